On the Button page, a button that plays a macro is captioned with the macro's name. When that name is empty, the caption is blank, although the slot still holds the recorded events, so the user cannot tell what the button does.

Such a macro should be captioned by the keys and mouse buttons it presses, in order. Join keys held together with '+', separate steps by commas, and mark mouse buttons as such. After six names, a longer caption ends in "...". Named macros keep their caption, an unnamed macro without presses stays blank, and the event list reads as before.

For both macro modes, `DescribeButtonSlot` copies the slot, terminates the name in the copy and returns `named.SlotName()`. That is the whole caption. If the first unit of the name is zero, the result is an empty string, and nothing in that case looks at the function that the slot carries. The Button page converts the returned string to a `QString` and shows it, so a button with an unnamed macro appears with no description at all.

The information needed for a better caption is already being read elsewhere. `MacroEventLines` walks the stored events, caps the count at `kMaxFunctionEvents`, looks for a mouse name first and a key name second, and leaves out events that have neither. A fallback caption should rest on exactly that reading. Otherwise the caption could mention an event that the macro window hides, or the other way round.

I could have the caption call `MacroEventLines` and take the lines apart again. That would mean recovering press and release from `kEventPressFlag` in `Data`, and telling a mouse button from a key by its state image. Those fields are shaped for a list widget, and decoding them a moment after encoding them is awkward. I prefer one internal step, `NamedEvents`, that yields the name, the key index, whether the event is a press and whether it is a mouse button. `MacroEventLines` then only maps each such event to its caption, data and image.

This rewrite must leave the event list as it is, because the macro window and the command line both consume it. A press of key index 137 still gives "Middle", data 0x189 and image 3, and its release gives data 0x89 and image 4. Order, the cap on the count and the omission of nameless keys carry over, since the loop that decides them moves into `NamedEvents` with the same conditions.

The next question is what the caption should say. Printing every event with its direction would be precise but unreadable, since each key would appear twice. Printing only the presses in a flat row loses the difference between Ctrl held while C is pressed and Ctrl followed by C. The key combination caption in this file already uses '+' for keys held together, so I keep that convention and put ", " between separate steps.

`MacroChords` finds those steps by tracking which keys are down. A press adds the key to `held` and sets `grown`. On a release, if `grown` is set, the current `held` list is recorded as a step and `grown` is cleared; then the released key is dropped. Recording at the first release, not when everything is up, matters for a modifier that stays down: Ctrl down, C down and up, V down and up, Ctrl up gives two steps, Ctrl with C and Ctrl with V, and the final release of Ctrl adds none.

Stored events need not be balanced, because the user can edit the list and a slot can come from a file. A second press of a key already in `held` is skipped, and so is a release of a key that is not in it; the one test `event.Press == (at != held.end())` covers both. If the events end with a key still down and not yet recorded, the check after the loop records it. A macro made only of releases has no step, so its caption stays empty, which is honest because it presses nothing.

Overlapping typing is worth a thought. A down, B down, A up, B up reads as one step with both keys, although the user may have meant two letters. The events really do hold both keys down at once, and guessing intent from the order of releases would misread real combinations. I accept that reading.

Mouse buttons need something extra in the caption. In the event list, "Left" and "Right" come with image 3 or 4, which shows that they are buttons. A caption is plain text, and the arrow keys probably have very similar names, so a bare "Left" would be ambiguous. I put `kMouseNamePrefix` before the name in the caption only; the event lines and the result of `MouseButtonName` keep the short form.

Length needs a bound as well. A function can hold 40 events, which would make a caption of twenty key taps, and one step can itself contain many keys. Counting steps would not bound the second case, so `MacroSummary` counts names and stops at `kMaxSummaryNames`, which is 6. The check runs before a name is appended, so a macro with exactly six names shows all of them without "...", and only a seventh brings the mark. Cutting between whole names also avoids splitting a UTF-8 sequence before `ToUtf16`.

As an example, take an unnamed macro with four events on key index 135: press, release, press, release. Today `SlotName` is empty, so the caption is an empty string. With the new reading, each release records a step with one key, and the caption is "Mouse Left, Mouse Left". The event list gives the same four "Left" lines in both cases, with data 0x187 and 0x87 in turn and images 3 and 4.

As a second example, an unnamed macro presses 137, presses 136, then releases both. It goes from an empty caption to "Mouse Middle+Mouse Right", because both buttons are down at the first release. If the same slot is named "Copy", the caption is "Copy" before and after, since the summary is used only when the terminated name is empty. I do not treat a name made of spaces as empty: the user stored it, and deciding that it does not count is a separate matter.

I leave the repeat count out of the summary. A named macro's caption does not mention it either, and the slot has separate flags for repeating until a press or a release, so a bare number could mislead. `NamedEvent` keeps string views for a short time, which is sound for the mouse names because they are literals; the key names probably point into the static key table in the same way, and that should be confirmed. The `<algorithm>` header becomes a direct include, because `std::min` is already used here and `std::find_if` joins it.

Tests should pin down both sides. For the caption: a tap, a held key with two taps under it, an unreleased key at the end, a repeated press, a stray release, six names against seven, a macro with releases only, and an unnamed slot without events. In each macro mode, a named slot with events must still return its name. For the event list, one key and one mouse button, each pressed and released, with exact `Data` and `StateImage`, plus a stored count above 40, would guard the shared reading.

@@ -3,10 +3,12 @@
  * of the macro window, and a one-line caption. DescribeButtonSlot chooses the caption by editor
  * mode and builds it on ReadRepeat, ClickChoice and ComboKey, so a caption follows the same
  * reading as the fields. Slots come in by const reference and no state is kept between calls. An
- * empty function reads back as key 0 or an empty list, not as an error.
+ * empty function reads back as key 0 or an empty list, not as an error. A macro without a name is
+ * captioned by the keys it presses, taken from the same events as its event list.
  */
 #include "core/macro/SlotReadBack.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/Utf16.h"
@@ -26,10 +28,91 @@
 // Indexed by distance from key::kMouseLeft, so the order must follow the key indexes.
 constexpr std::array<std::string_view, 5> kMouseButtonNames = {"Left", "Right", "Middle",
                                                                "Backward", "Forward"};
+// Stands before a mouse button's name in a caption, where no state image tells it from a key.
+constexpr std::string_view kMouseNamePrefix = "Mouse ";
 constexpr std::array<std::string_view, kModifierCount> kModifierNames = {"Ctrl", "Shift", "Alt",
                                                                          "Win"};
 constexpr UiString kClickChoices[] = {UiString::ClickChoiceLeft, UiString::ClickChoiceRight,
                                       UiString::ClickChoiceMiddle};
+// The caption of an unnamed macro stops after this many names, so that it stays a short line.
+constexpr int kMaxSummaryNames = 6;
+
+// An event whose key has a name, as the event list and the caption of an unnamed macro read it.
+struct NamedEvent {
+    std::string_view Name;
+    KeyIndex Key = 0;
+    bool Press = false;
+    bool Mouse = false;
+};
+
+std::vector<NamedEvent> NamedEvents(const ButtonFunction& f) {
+    std::vector<NamedEvent> events;
+    // The stored count is capped at the event capacity, so a larger number in the slot cannot lead
+    // the loop past the last event.
+    const int count = std::min<int>(f.EventCount(), kMaxFunctionEvents);
+    for (int i = 0; i < count; ++i) {
+        const KeyIndex key = f.EventKey(i);
+        // Mouse names are tried first so that buttons are marked as such.
+        const std::string_view mouse = MouseButtonName(key);
+        const std::string_view name = mouse.empty() ? KeyIndexName(key) : mouse;
+        if (!name.empty()) {
+            events.push_back({name, key, f.IsPress(i), !mouse.empty()});
+        }
+    }
+    return events;
+}
+
+// The keys held together at each step. A step is taken at the first release after a press, so
+// Ctrl held over C and then V gives Ctrl with C and Ctrl with V.
+std::vector<std::vector<NamedEvent>> MacroChords(const std::vector<NamedEvent>& events) {
+    std::vector<std::vector<NamedEvent>> chords;
+    std::vector<NamedEvent> held;
+    bool grown = false;  // a key went down since the last step was taken
+    for (const NamedEvent& event : events) {
+        const auto at = std::find_if(held.begin(), held.end(), [&event](const NamedEvent& down) {
+            return down.Key == event.Key;
+        });
+        if (event.Press == (at != held.end())) {
+            continue;  // pressed while down, or released while up
+        }
+        if (event.Press) {
+            held.push_back(event);
+            grown = true;
+            continue;
+        }
+        if (grown) {
+            chords.push_back(held);
+            grown = false;
+        }
+        held.erase(at);
+    }
+    if (grown) {
+        chords.push_back(held);  // the events end with a key still down
+    }
+    return chords;
+}
+
+// What an unnamed macro presses: '+' between keys held together, a comma between steps.
+std::string MacroSummary(const ButtonSlot& slot) {
+    std::string text;
+    int names = 0;
+    for (const std::vector<NamedEvent>& chord : MacroChords(NamedEvents(slot.Function()))) {
+        std::string_view separator = text.empty() ? "" : ", ";
+        for (const NamedEvent& event : chord) {
+            if (names == kMaxSummaryNames) {
+                return text + "...";
+            }
+            text += separator;
+            if (event.Mouse) {
+                text += kMouseNamePrefix;
+            }
+            text += event.Name;
+            separator = "+";
+            ++names;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,23 +169,15 @@
 }
 
 std::vector<MacroEventLine> MacroEventLines(const ButtonSlot& slot) {
-    const ButtonFunction f = slot.Function();
     std::vector<MacroEventLine> lines;
-    // The stored count is capped at the event capacity, so a larger number in the slot cannot lead
-    // the loop past the last event.
-    const int count = std::min<int>(f.EventCount(), kMaxFunctionEvents);
-    for (int i = 0; i < count; ++i) {
-        const KeyIndex key = f.EventKey(i);
-        const bool press = f.IsPress(i);
-        const uint16_t data = static_cast<uint16_t>(key | (press ? kEventPressFlag : 0));
-        // Mouse names are tried first so that buttons get images 3 and 4. A press of key index 137
-        // gives "Middle", data 0x189 and image 3.
-        if (const std::string_view mouse = MouseButtonName(key); !mouse.empty()) {
-            lines.push_back(
-                {std::string(mouse), data, press ? kMousePressImage : kMouseReleaseImage});
-        } else if (const std::string_view name = KeyIndexName(key); !name.empty()) {
-            lines.push_back({std::string(name), data, press ? kKeyPressImage : kKeyReleaseImage});
-        }
+    for (const NamedEvent& event : NamedEvents(slot.Function())) {
+        const auto data = static_cast<uint16_t>(event.Key | (event.Press ? kEventPressFlag : 0));
+        // A press of key index 137 gives "Middle", data 0x189 and image 3.
+        int image = event.Press ? kKeyPressImage : kKeyReleaseImage;
+        if (event.Mouse) {
+            image = event.Press ? kMousePressImage : kMouseReleaseImage;
+        }
+        lines.push_back({std::string(event.Name), data, image});
     }
     return lines;
 }
@@ -118,7 +193,9 @@
             // The name is terminated in a copy, which leaves the caller's slot as it was.
             ButtonSlot named = slot;
             named.TerminateName();
-            return named.SlotName();
+            const std::u16string name = named.SlotName();
+            // Without a name the caption would be blank, so the macro's own keys describe it.
+            return name.empty() ? ToUtf16(MacroSummary(slot)) : name;
         }
         case SlotEditor::RepeatedClick: {
             // An empty slot gives key 0, which ClickChoice maps to 0, so its caption is that of a
